The startup tests only show that an error is reported and the window stays usable when the user works the buttons with the mouse. Pressing a focused button with the space bar reaches the same handlers through key events, and no test here covers that. Please cover the keyboard too: a preview asked for with a bad print number, clearing the ticks, ticking and unticking pattern boxes, and errors thrown while a key event is handled. The existing mouse checks must stay as they are, so that a fault in either way of working shows up.

The tests check a promise that matters to users: when a handler fails, the program shows the error and the window goes on answering. Today the main check of that promise presses btnPreview through UserClick, and then presses btnAllPatClear the same way. UserClick sends a press and a release of the mouse, so the promise is only checked for someone holding a mouse. The program itself makes no such distinction, because a focused push button also answers the space bar.

The two inputs meet late. A mouse click arrives as mouse events and a space bar press arrives as key events, and Qt routes each kind to different handlers of the widget before both end in the same clicked signal. A change in how the application forwards events, or a key filter added to the window later, could break one route and leave the other intact. With the present tests, a fault on the keyboard route alone would go unnoticed.

I want a keyboard counterpart to UserClick with the same shape: it takes a QWidget reference and sends the two events through QCoreApplication::sendEvent. UserSpaceKey does that with a KeyPress and a KeyRelease of Qt::Key_Space. Delivery through sendEvent is essential, because it passes through the application, which is where an escaped error is caught. Calling click() on the button would skip that route and prove nothing about key events.

I choose the space bar over the Enter key because it is the key that activates any Qt button, check boxes included. Enter depends on whether a push button counts as a default button, which is a matter for dialogs and would make the test depend on settings that have nothing to do with errors. Sending the events directly to the widget also means that it needs no keyboard focus. Focus can be unreliable on a test platform without a window manager.

For the bad print number I do not want a second copy of the existing body. Its expectations are the specification: one message, its exact text, and an empty selection after the clear button. Two copies would drift apart. So the body becomes a plain function, ExpectErrorThenUsableWindow, which receives the TFrmColor and a function pointer named press, and both button presses go through that pointer.

The existing test keeps its name and now calls that function with UserClick, so any filter that selects it by name still finds it. A second test passes UserSpaceKey. A value-parameterised suite would also work, but it would change the name of the existing test and needs a fixture class and an instantiation for just two values. A function pointer is enough here, since both helpers have exactly the same signature.

One detail of GoogleTest affects the split. GTEST_SKIP and a failed ASSERT_EQ both return from the function they stand in. I therefore leave the skip check in each test, where it ends the test itself, and keep the assertion on messages.shown.size() inside the shared function. If that assertion fails, the function returns before it reads shown[0], and the test has nothing left to do after the call, so no later line runs on bad data.

Take the input 7a in edtPrintNum. At present, UserClick on btnPreview leads to exactly one message with the text '7a' は整数ではありません, and the clear button then empties the selection without a second message. With the new tests, the mouse run expects precisely the same values, and the space bar run expects them as well: one message, the same text, then an empty selection and still one message. Today nothing states the second half of that.

Errors are not the only thing the keyboard should get right in this window, because the pattern boxes are what a user ticks most. A further test presses the space bar on boxes 7 and 12 and expects both to be checked and Selection().Count() to be 2. Pressing box 7 again must leave box 12 checked, box 7 unchecked and the count at 1. Using two boxes shows that the second press takes back one tick and does not clear the selection.

That test asks only for the count and the state of the boxes. The selection also records the order and the numbers of the ticks, but those belong to the selection's own tests, and how it exposes its entries is not this file's concern. It also needs no skip check, since no error is involved and any application object is good enough to deliver key events to a check box.

Error handling at a lower level deserves the same attention. A slot wrapped in Guarded that throws 故障 is pressed twice with the space bar. I expect two calls and two messages, and between the presses I expect isDown() to be false. A button that stayed down after a failure would look stuck to the user, so this is a real part of the window staying usable.

There is also the case where the handler of the key event itself fails, without any button or signal in between. FailingKeyWidget throws from event() on KeyPress and counts each KeyRelease it receives. UserSpaceKey then produces one message, キーの故障, and the release must still arrive, so releases is 1. This shows that the error is caught per event: if it escaped from sendEvent, the release would never be sent and the test would fail with an exception.

I put these checks in a test of their own and leave the neighbouring one alone. That test expects exactly five messages and reads messages.shown by position, and extra messages would break that count. The new test has its own RecordingMessages and expects three entries in order: 故障, 故障 and キーの故障, each with MessageIcon::Error. It keeps the skip check, because catching the widget's error requires the program's own application object and not a plain QApplication.

What remains is small. QKeyEvent needs its header, and the comment at the top of the file describes UserClick as the one source of real events, so it has to mention the keyboard helper too. Nothing in the program changes. The expectations rest on the shared clicked signal, on how Qt buttons treat the space bar, and on the application catching errors in its event delivery, which the mouse checks already depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -27,10 +28,10 @@
 // Checks what creating and showing the main window sets up, and how errors that escape handlers
 // are reported. Storing AddGlobalTestEnvironment's result in a namespace-scope constant registers
 // the environment during static initialisation, before any test runs. StartupTest builds on
-// WithTestApp, so the application exists before its TFrmColor member. UserClick sends real press
-// and release events so that errors travel the application's event path, while Guarded wraps plain
-// callables. Tests that need the program's application object skip when testing::TestApp() is
-// false.
+// WithTestApp, so the application exists before its TFrmColor member. UserClick and UserSpaceKey
+// send real press and release events, of the mouse and of the keyboard, so that errors travel the
+// application's event path, while Guarded wraps plain callables. Tests that need the program's
+// application object skip when testing::TestApp() is false.
 const ::testing::Environment* const kAppEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::MainWindowTestEnvironment);
 
@@ -51,6 +52,18 @@
   QCoreApplication::sendEvent(&widget, &release);
 }
 
+// The same press from the keyboard: the space bar goes down and up on the widget. It takes what
+// UserClick takes, so that one check can run with either.
+void UserSpaceKey(QWidget& widget) {
+  // The events go straight to the widget, which therefore needs no focus.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  // A button only goes down on the press; its click, and any error of the click's handler, comes
+  // with the release.
+  QCoreApplication::sendEvent(&widget, &press);
+  QCoreApplication::sendEvent(&widget, &release);
+}
+
 class StartupTest : public testing::WithTestApp, public ::testing::Test {
  protected:
   TFrmColor frmColor;
@@ -100,8 +113,9 @@
   EXPECT_EQ(form.Geometry(), first);
 }
 
-TEST_F(StartupTest, AnEscapedErrorIsShownAndTheWindowStaysUsable) {
-  if (!testing::TestApp()) GTEST_SKIP() << "another test created a plain QApplication";
+// Asks for a preview with a print number that is no integer, then clears the ticks. `press` is how
+// the user works the two buttons.
+void ExpectErrorThenUsableWindow(TFrmColor& frmColor, void (*press)(QWidget&)) {
   TForm1 form(frmColor);
   form.show();
   RecordingMessages messages;
@@ -110,7 +124,7 @@
   // '7a' cannot be parsed as an integer, so the preview's handler fails. The error reaches the
   // application, which shows one error message captioned with the program's name.
   form.edtPrintNum->setText(QStringLiteral("7a"));
-  UserClick(*form.btnPreview);
+  press(*form.btnPreview);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("'7a' は整数ではありません"));
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
@@ -121,9 +135,34 @@
   EXPECT_EQ(form.Selection().Count(), 1);
 
   // Nothing is lost: the window still answers its controls.
-  UserClick(*form.btnAllPatClear);
+  press(*form.btnAllPatClear);
   EXPECT_TRUE(form.Selection().Empty());
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(StartupTest, AnEscapedErrorIsShownAndTheWindowStaysUsable) {
+  if (!testing::TestApp()) GTEST_SKIP() << "another test created a plain QApplication";
+  ExpectErrorThenUsableWindow(frmColor, UserClick);
+}
+
+TEST_F(StartupTest, AnErrorFromTheKeyboardIsShownAndTheWindowStaysUsable) {
+  if (!testing::TestApp()) GTEST_SKIP() << "another test created a plain QApplication";
+  ExpectErrorThenUsableWindow(frmColor, UserSpaceKey);
+}
+
+// The space bar works the pattern boxes as a click does.
+TEST_F(StartupTest, TheSpaceBarTicksAndUnticksAPatternBox) {
+  TForm1 form(frmColor);
+  UserSpaceKey(*form.CheckBoxes[7]);
+  UserSpaceKey(*form.CheckBoxes[12]);
+  EXPECT_TRUE(form.CheckBoxes[7]->isChecked());
+  EXPECT_TRUE(form.CheckBoxes[12]->isChecked());
+  EXPECT_EQ(form.Selection().Count(), 2);
+  // A second press on box 7 takes back that tick alone.
+  UserSpaceKey(*form.CheckBoxes[7]);
+  EXPECT_FALSE(form.CheckBoxes[7]->isChecked());
+  EXPECT_TRUE(form.CheckBoxes[12]->isChecked());
+  EXPECT_EQ(form.Selection().Count(), 1);
 }
 
 // Qt's own dialogs speak the program's language: the print dialog's buttons.
@@ -191,5 +230,46 @@
   for (const Message& m : messages.shown) EXPECT_EQ(m.icon, MessageIcon::Error);
 }
 
+// A widget that fails on every key press and counts the releases it still gets.
+class FailingKeyWidget : public QWidget {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) throw std::runtime_error("キーの故障");
+    if (e->type() == QEvent::KeyRelease) ++releases;
+    return QWidget::event(e);
+  }
+
+  int releases = 0;
+};
+
+TEST_F(StartupTest, ErrorsOfKeyPressesReachTheHandler) {
+  if (!testing::TestApp()) GTEST_SKIP() << "another test created a plain QApplication";
+  RecordingMessages messages;
+  ScopedMessages scope(messages);
+  QPushButton button;
+  int calls = 0;
+  QObject::connect(&button, &QPushButton::clicked, Guarded([&calls] {
+    ++calls;
+    throw std::runtime_error("故障");
+  }));
+  // The button comes up again after a failed click and takes the next press.
+  UserSpaceKey(button);
+  EXPECT_FALSE(button.isDown());
+  UserSpaceKey(button);
+  EXPECT_EQ(calls, 2);
+
+  // A press whose handler threw does not keep the release from arriving.
+  FailingKeyWidget failing;
+  UserSpaceKey(failing);
+  EXPECT_EQ(failing.releases, 1);
+
+  // Three messages in order: the two clicks, then the failed key press.
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[0].text, QStringLiteral("故障"));
+  EXPECT_EQ(messages.shown[1].text, QStringLiteral("故障"));
+  EXPECT_EQ(messages.shown[2].text, QStringLiteral("キーの故障"));
+  for (const Message& m : messages.shown) EXPECT_EQ(m.icon, MessageIcon::Error);
+}
+
 }  // namespace
 }  // namespace kazenori
